MIME parts lose some of their own header fields when a message is written. Reading fills in a part's Content-Description and Content-Location, and callers can set both, yet text parts and attachments go out without them. A nested multipart container goes out with its type and boundary only, so its Content-ID and extra headers are lost too. Saving a message that was read therefore drops this information. Please write these fields for text parts, attachments and nested containers. A description or location that already stands in the part's extra headers, or in the header of a single-part message, must not be repeated.

The gap shows when I compare the reading and writing sides. `fillPartFields` gives each part a Content-ID, a Content-Location and a Content-Description, and the description is even passed through `DecodeHeaderText`, so a caller gets readable text. On the way out, `WriteTextPart` and `WriteAttachmentHeaders` write the Content-ID if there is one, then the lines of `ExtraHeaders()`, then the empty line that ends the part's headers. Neither mentions the description or the location.

Nothing else is likely to rescue the two fields. The extra headers are probably filled just with names that are not already among the part's own headers, and the setters for location and description probably store their values there. A field that was recognised on reading is then exactly the one that disappears on writing, while an unknown field survives. That is the wrong way round, and it is silent.

Nested containers fare worse. `OpenLevel` receives the container's type as a string and writes the enclosing delimiter, a Content-Type line, the `boundary=` continuation and an empty line. It never sees the part, so it cannot write its Content-ID or its extra headers either. For a `multipart/related` container the location can matter to a reader, because relative references inside the container may be resolved against it.

Take an attachment with Content-ID `<p1>`, description `Plan`, location `img/plan.png` and no extra headers. After the disposition lines, the present code writes `Content-ID: <p1>` and then the empty line. With the new code the same place gives `Content-ID: <p1>`, `Content-Description: Plan`, `Content-Location: img/plan.png` and then the empty line. What stands before the Content-ID does not change.

Now take a container of type `multipart/related` with location `docs/` and one extra header, `X-Group: 7`. Today its headers are `Content-Type: multipart/related;` and the boundary line, and nothing more. Afterwards `Content-Location: docs/` and `X-Group: 7` follow the boundary line, and the empty line comes after them. The boundary line has to stay directly below the Content-Type line, because it begins with blanks and continues that header.

I put the common tail of the three header blocks into one routine, `WritePartFields`. The text and attachment routines already hold the same four lines for the Content-ID and the extra headers, and adding two more fields to both copies, plus a third copy for containers, would invite the same kind of drift again. The routine leaves the closing empty line to its callers, so each of them still shows where its headers end.

The other obvious way is to change the reading side so that description and location also land in the extra headers. I reject that because it would help parts that were read but not parts a program builds itself by calling `SetContentDescription` or `SetContentLocation`. It would also keep two copies of one value, and a caller who changed the description after reading would still see the old one written.

Writing the fields from the part raises the question of duplicates. A caller who noticed the gap may already add a `Content-Description` line to the extra headers, and that works today for text parts and attachments. So the routine looks the name up in `ExtraHeaders()` first and leaves the field to that line if it is there. Such a caller gets the same single line as before, with the caller's own wording.

A single-part message is the second source of duplicates. In that case `fillPartFields` takes its values from the message's own headers, and the comment there says that the part needs no extra headers because they are the message's own. The generated message header probably carries the description already, and the part's headers continue that same block. I therefore also check `LastGeneratedHeaders()` when the owner is a single-part message. If the name is absent there, the part's value is written.

The Content-ID gets neither of these checks. It is written today whenever it is not empty, in both text parts and attachments, and I do not want to alter that as a side effect. It also stays first, ahead of the two new fields, with the extra headers last. For a part without description or location, the text and attachment headers therefore come out exactly as they do now.

The description needs more care than the location, because it is held as decoded Unicode text. I send it through `EncodeHeaderText` with the header encoding and charset that the body writer already holds, so a description such as `Żółw` becomes encoded words unless the header encoding is the one that leaves text as it is. `EncodeHeaderText` also turns line breaks in the text into blanks, so a description typed over two lines stays one header value. A long description should not become one very long line either, so I let a local `TIdHeaderList` fold it.

The location goes out on a single line without folding, in the same way as the Content-ID. It is a URI, where a break inserted at some column could change the value for a reader that unfolds it with a blank, and encoded words have no place in it. An empty location or description writes no line at all, which I test before anything else so that a part without these fields costs only two lookups.

`OpenLevel` has to take the container part instead of its type string, and the call in `WriteMimeBody` passes `*part`. The type check there keeps its local `type`. Since `OpenLevel` is private to the body writer, no other file is affected. The three field names now serve reading and writing alike, so I name them beside `kTransfer` and use them in `fillPartFields` as well, which keeps both directions on the same spelling.

Tests should build a message with a text part and an attachment, set both fields on each, write it, read it back and compare the values, including a description outside ASCII. A nested container with a Content-ID, a location and an extra header should keep all three over the same trip, and its boundary must still be recognised. Two more cases pin the duplicates: a description given in the extra headers appears once, and so does one that a single-part message carries in its own header.

@@ -27,6 +27,10 @@
 
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kTransfer = QStringLiteral("Content-Transfer-Encoding");
+// Fields of a part that are read into it by fillPartFields and written back by WritePartFields.
+const QString kContentID = QStringLiteral("Content-ID");
+const QString kContentDescription = QStringLiteral("Content-Description");
+const QString kContentLocation = QStringLiteral("Content-Location");
 
 // Callers append a charset of their own afterwards, so the old one has to go first or the header
 // would carry two. "text/plain; charset=utf-8; format=flowed" becomes "text/plain; format=flowed".
@@ -322,7 +326,10 @@
     void WriteAttachmentContent(TIdAttachment &part, const QString &transfer, const QString &name);
     // Closes the open levels the part does not belong to.
     void CloseLevelsAbove(TIdMIMEBoundary &stack, const TIdMessagePart &part);
-    void OpenLevel(TIdMIMEBoundary &stack, int index, const QString &type);
+    void OpenLevel(TIdMIMEBoundary &stack, int index, const TIdMessagePart &container);
+    // The header fields that every kind of part can have: Content-ID, description, location and
+    // the extra headers. The empty line that ends the part's headers is left to the caller.
+    void WritePartFields(const TIdMessagePart &part);
 
     Writer &FOut;
     QString FHeaderEncoding;
@@ -541,7 +548,7 @@
         // index, and the parts that name this index as their parent follow inside.
         if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) {
             CloseLevelsAbove(stack, *part);
-            OpenLevel(stack, i, type);
+            OpenLevel(stack, i, *part);
             continue;
         }
         // A single part has no delimiters; its headers continue the message header directly, and
@@ -617,7 +624,8 @@
     }
 }
 
-void TIdMessageClient::BodyWriter::OpenLevel(TIdMIMEBoundary &stack, int index, const QString &type)
+void TIdMessageClient::BodyWriter::OpenLevel(TIdMIMEBoundary &stack, int index,
+                                             const TIdMessagePart &container)
 {
     // The delimiter belongs to the enclosing level, so it has to be written before FBoundary takes
     // the new value.
@@ -626,9 +634,43 @@
     // The container's index is stored with its boundary; CloseLevelsAbove compares it with the
     // parent of each later part.
     stack.PushBoundary(FBoundary, index);
-    FOut.WriteLn(QStringLiteral("Content-Type: ") + type + u';');
+    // The boundary line continues the Content-Type header, so the other fields come after it.
+    FOut.WriteLn(QStringLiteral("Content-Type: ") + container.ContentType() + u';');
     FOut.WriteLn(QStringLiteral("        boundary=") + QuotedMimeParam(FBoundary));
+    WritePartFields(container);
     FOut.WriteLn();
+}
+
+void TIdMessageClient::BodyWriter::WritePartFields(const TIdMessagePart &part)
+{
+    if (!part.ContentID().isEmpty())
+        FOut.WriteLn(kContentID + QStringLiteral(": ") + part.ContentID());
+    // A description or location must not go out twice. It may stand among the part's extra headers,
+    // which follow below, and the headers of a single part continue the message's own header, which
+    // may have the field already.
+    const TIdMessage *message = part.OwnerMessage();
+    const auto writtenElsewhere = [&part, message](const QString &name) {
+        if (part.ExtraHeaders().IndexOfHeader(name) >= 0)
+            return true;
+        return message && message->SinglePartMime() &&
+               message->LastGeneratedHeaders().IndexOfHeader(name) >= 0;
+    };
+    const QString description = part.ContentDescription();
+    if (!description.isEmpty() && !writtenElsewhere(kContentDescription)) {
+        // The part holds the decoded text, so it is encoded again here; the list folds a long one
+        // into several lines.
+        TIdHeaderList field;
+        field.SetHeaderValue(kContentDescription,
+                             EncodeHeaderText(description, QString(), FHeaderEncoding, FHeaderCharset));
+        for (const QString &line : field.Lines())
+            FOut.WriteLn(line);
+    }
+    // A location is a URI and stays on one line, since a fold could put a blank into it.
+    const QString location = part.ContentLocation();
+    if (!location.isEmpty() && !writtenElsewhere(kContentLocation))
+        FOut.WriteLn(kContentLocation + QStringLiteral(": ") + location);
+    for (const QString &line : part.ExtraHeaders().Lines())
+        FOut.WriteLn(line);
 }
 
 void TIdMessageClient::BodyWriter::WriteTextPart(TIdText &part)
@@ -667,10 +709,7 @@
     if (!IsOneOfIgnoringCase(transfer, {"quoted-printable", "base64"}) && eightBit)
         transfer = QStringLiteral("8bit");
     FOut.WriteLn(QStringLiteral("Content-Transfer-Encoding: ") + transfer);
-    if (!part.ContentID().isEmpty())
-        FOut.WriteLn(QStringLiteral("Content-ID: ") + part.ContentID());
-    for (const QString &line : part.ExtraHeaders().Lines())
-        FOut.WriteLn(line);
+    WritePartFields(part);
     FOut.WriteLn();
     if (transfer.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0) {
         TIdEncoderQuotedPrintable qp;
@@ -740,10 +779,7 @@
         FOut.WriteLn(QStringLiteral("Content-Disposition: ") + part.GetDisposition() + u';');
         FOut.WriteLn(eight + QStringLiteral("filename=") + QuotedMimeParam(name));
     }
-    if (!part.ContentID().isEmpty())
-        FOut.WriteLn(QStringLiteral("Content-ID: ") + part.ContentID());
-    for (const QString &line : part.ExtraHeaders().Lines())
-        FOut.WriteLn(line);
+    WritePartFields(part);
     // Separates the part's headers from its content, so nothing that belongs to the headers may be
     // written after this.
     FOut.WriteLn();
@@ -1048,9 +1084,10 @@
     part.PartHeaders().SetHeaderValue(kContentType, contentType.isEmpty() ? resolved : contentType);
     part.PartHeaders().SetHeaderValue(kTransfer, transfer);
     part.SetCharSet(CharsetFromContentType(contentType));
-    part.SetContentID(value(QStringLiteral("Content-ID")));
-    part.SetContentLocation(value(QStringLiteral("Content-Location")));
-    part.SetContentDescription(DecodeHeaderText(value(QStringLiteral("Content-Description"))));
+    part.SetContentID(value(kContentID));
+    part.SetContentLocation(value(kContentLocation));
+    // Kept as readable text; WritePartFields encodes it again.
+    part.SetContentDescription(DecodeHeaderText(value(kContentDescription)));
     // A single part needs no extra headers, since they are the message's own and stay in
     // RawHeaders.
     if (!fromMessage) {
